The paint cover tests spend much of their time on per-pixel bookkeeping instead of painting. The patterned background is written through one checked image call per pixel, two pictures are compared through two such calls per pixel even when they match, and the poster test runs a full test assertion for each pixel the view claims. Make these scans cheap, so the suite stays quick, above all in unoptimised and sanitizer builds. Every pixel must still be checked, and picture differences must be reported in the same words. A see-through poster pixel should be reported by position and alpha.

Three loops in these tests visit every pixel of an image, and each pays far more per pixel than its work needs. `background` calls `image.setPixel` for each pixel, `firstDifference` calls `pixel` on both images at each position, and the poster test wraps `drawn.pixel(x, y)` in a `QCOMPARE` for each pixel of `inside`. `setPixel` and `pixel` validate the coordinates, look up the row and switch on the image format on each call. The value stored or read is a single 32-bit word, so nearly all of that time is overhead.

The background is the simplest case. The image is created as `Format_ARGB32_Premultiplied`, so a row is an array of `QRgb`. I can fetch `scanLine(y)` once per row and store the same `qRgb` expression through the pointer. `qRgb` gives alpha 255, and an opaque colour is the same with or without premultiplication, so the stored words do not change. At x = 10, y = 20 the value is `qRgb(70, 100, 90)` both ways. For a 300 by 200 image, 60,000 `setPixel` calls become 200 `scanLine` calls and 60,000 plain stores.

`firstDifference` does its maximum work exactly when the test passes, because equal images are read to the last pixel. That is the case to make fast. Comparing a whole row with `std::memcmp` settles equal rows in one call, and only a row whose bytes differ needs the inner loop. I keep that inner loop as it is, so the search order and the message remain the same. Rows are still visited from the top and pixels from the left, so the position reported is still the first one.

Take two 100 by 100 images that first differ at pixel 7,40. Today the function compares 4,000 pixel pairs in rows 0 to 39, then eight more in row 40, and returns a text starting with "pixel 7,40:". With the row check it makes 40 comparisons of 400 bytes that come out equal and one that does not, then looks at the same eight pairs and returns the same text. For two equal images of that size, 20,000 `pixel` calls become 100 `memcmp` calls.

I considered comparing the two `QImage` objects with `==` first and scanning only on a mismatch. That would also help the passing case, but a failing one would still walk all the equal rows above the difference pixel by pixel. The row check covers both situations with one loop. It does assume that both images hold 32 bits per pixel, which probably holds for all the callers since they paint onto `background`, so the comment above the function has to state it. A 32-bit row has no padding, so `width * sizeof(QRgb)` bytes cover exactly the pixels.

The poster loop is the most wasteful, because each pixel goes through the test framework's comparison. A claimed area of 200 by 300 pixels means 60,000 `QCOMPARE` calls. I move the scan into a helper, `firstSeeThrough`, which reads the rows directly and returns a description of the first pixel whose alpha is not 255, or an empty string. One `QVERIFY2` then asserts that the string is empty. The condition is as strict as before, and it applies to the same pixels.

Failure output improves there as well. If the pixel at 12,30 had alpha 254, the present check would report 254 against 255 without saying where. The new one says "pixel 12,30: alpha 254", in the style `firstDifference` already uses.

Reading rows directly removes one safety net. `pixel` tolerates coordinates outside the image: it warns and returns a value whose alpha is 0, so a claim reaching beyond the drawn picture fails the present check. A raw row pointer would read past the image instead. I therefore assert `drawn.rect().contains(inside)` before the scan. This demands nothing new, since an area that passes today already has to lie inside the image, and it keeps an oversized claim a clean test failure. The existing cases then pin down everything that matters here, and none of them needs a different expectation.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QtMath>
+#include <cstring>
 
 using namespace WidgetFixtures;
 
@@ -23,9 +24,11 @@
 QImage background(const QSize &size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, ((x + y) * 3) % 256));
+            row[x] = qRgb((x * 7) % 256, (y * 5) % 256, ((x + y) * 3) % 256);
+    }
     return image;
 }
 
@@ -50,10 +53,28 @@
     return image;
 }
 
-// Where two images of one size first differ, in words; empty when they are the same.
+// The first pixel of area that is not fully opaque, in words; empty when there is none.
+// The image has 32-bit pixels with alpha, and area lies inside it.
+QString firstSeeThrough(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(row[x]) != 255)
+                return QStringLiteral("pixel %1,%2: alpha %3").arg(x).arg(y).arg(qAlpha(row[x]));
+        }
+    }
+    return {};
+}
+
+// Where two images of one size, both with 32-bit pixels, first differ, in words; empty
+// when they are the same. Only a row whose bytes differ is looked at pixel by pixel.
 QString firstDifference(const QImage &expected, const QImage &actual)
 {
+    const size_t rowBytes = size_t(expected.width()) * sizeof(QRgb);
     for (int y = 0; y < expected.height(); ++y) {
+        if (std::memcmp(expected.constScanLine(y), actual.constScanLine(y), rowBytes) == 0)
+            continue;
         for (int x = 0; x < expected.width(); ++x) {
             if (expected.pixel(x, y) != actual.pixel(x, y))
                 return QStringLiteral("pixel %1,%2: %3 against %4")
@@ -247,9 +268,9 @@
         QVERIFY2(inside.width() * inside.height() >
                      0.8 * view->width() * view->height() * (mode == int(ContentMode::Fit) ? 0.8 : 1),
                  qPrintable(QStringLiteral("%1x%2").arg(inside.width()).arg(inside.height())));
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                QCOMPARE(qAlpha(drawn.pixel(x, y)), 255);
+        QVERIFY(drawn.rect().contains(inside));
+        const QString seeThrough = firstSeeThrough(drawn, inside);
+        QVERIFY2(seeThrough.isEmpty(), qPrintable(seeThrough));
         // The rounded corners themselves are not claimed.
         if (rounded)
             QVERIFY(!covered.contains(QPointF(1, 1)));
